The program's help is all or nothing. "qvx5 help upload" prints the whole text, while "qvx5 check --help" takes "--help" for a file to check. "qvx5 search --help" goes through the Regional Office start-up first, so a user in the other mode gets a failure instead of the usage.

Please let "qvx5 help COMMAND" and "qvx5 COMMAND --help" (or -h) show that command's help alone, in either mode, with exit status 0. Search and retrieve may share their text. An unknown name after help should be refused on standard error with exit status 2, and the general help should mention these forms.

runProgram compares argv[1] with one command word after another and hands argc and argv to the matching tool. Help is a separate branch further down: when argv[1] is --help, -h or help, it prints programHelp() and returns 0. That branch never looks at argv[2], and the branches for the commands never consider that the user may be asking for help. Both gaps come from the same place, so I want to close them there.

The effect differs by command. For check, the words from argv[2] on become the file list, so "qvx5 check --help" produces a list holding the single name "--help". That list is not empty, so even the short usage line for a missing file does not appear. The check command names a file that no reader takes on standard error and returns 2, which is the probable outcome here unless a file of that name exists.

The Regional Office commands are worse off. runRegionalOfficeTool runs start-up and checks the mode before the command sees its arguments, and its comment says that failing either ends with failedExit. A user whose qvx5.INI sets the other mode therefore cannot get the usage of search from "qvx5 search --help". The usage is static text and depends on neither the mode nor the user's levels.

The right moment to answer is therefore in runProgram, before any tool is entered. I could teach each tool or each run function to recognise --help, but for the Regional Office commands the run function is too late, because start-up has already run by then. It would also repeat the same test in several functions. The existing --help branch already prints without building a QCoreApplication, so answering a command's help in the same way needs nothing new from Qt.

To answer for one command, runProgram has to get from a word to that command's help text. The texts already exist as functions: checkCommandHelp, uploadCommandHelp, regionalCommandHelp and the others. Adding a second chain of comparisons beside the first would give two lists of command words to keep in step, and windowStartRefusal already spells out a third in its message. I prefer one table, programCommands, where each entry holds the word, the help function and the function that runs the command. Dispatch, help lookup and the names in the refusal all read from it.

The entries need a uniform way to run. check and receipt already take argc and argv, and so does print. The Regional Office commands share runRegionalOfficeTool with two further arguments, the command function and its failure status. A small template, regionalOfficeEntry, fixes these two at compile time and yields a plain function pointer, so the table can be constexpr and needs no std::function. The failure statuses stay as they are: RegionalFailed for search and retrieve, DiffFailed for diff, UploadSomeFailed for upload, and 2 for history and status.

Print is the one command whose help has no function, because its text sits inside the literal at the end of programHelp. I move those four lines into printToolHelp and call it from the same position, so the general help still shows print after receipt. The table follows the order in which the refusal names the commands, where print comes second. Since the two orders differ, programHelp keeps its own explicit sequence instead of looping over the table. That also keeps regionalCommandHelp, which covers both search and retrieve, from being printed twice.

That shared text means "qvx5 help search" also shows retrieve. I could cut the string at the start of each usage line, but that would tie this code to the layout of a text maintained elsewhere. Two related entries are still far shorter than the whole help, and the general help says that the two share one text.

For a request after the command, I accept --help or -h only directly behind the command word. Scanning all arguments would be more lenient, but the commands take options with values, such as --name PATTERN for search, and a value could be -h. Looking only at argv[2] leaves such calls alone. The cost is that a file really named --help can no longer be the first file given to check. It can still be written as ./--help, and the comment in runCheckTool records this.

For the other form, the word after help, --help or -h is the topic. No topic, or a topic that starts with a dash, gives the whole help as today, and so does "help help". A command word gives that command's part under the same "Usage:" heading. Any other word is refused. Printing the whole help there would return 0 and hide the typing mistake, whereas a line on standard error with status 2 matches what runProgram already does for a refused start. The comparison stays exact and case-sensitive, so "help Check" is refused too.

Two inputs show the difference. With "qvx5 search --help", first is "search", and the present code calls runRegionalOfficeTool at once, so in Credit Union mode the result is RegionalFailed, which is 2. With the table, findProgramCommand returns the search entry, argv[2] is recognised as a help option, and the program prints "Usage:" followed by regionalCommandHelp() and returns 0. With "qvx5 help uplaod", the present code prints the full help and returns 0. The new code prints "qvx5: no help on 'uplaod'." with the command names on standard error and returns 2.

The refusal for a mistyped command must keep its exact wording, since a test or a script may compare it. Joining the table's names with a comma and a blank gives "check, print, upload, search, retrieve, history, diff, status, receipt", which is the sequence in the present literal, and the text before and after it is unchanged. From then on, a command added to the table also appears in that message.

Several texts now go to stdout or stderr through the same conversion to the local encoding, so I put that in a helper, printText, and use it for the help, the version and the refusal. The comment above runRegionalOfficeTool also needs attention. It lists upload, search, retrieve and status, although history and diff run through the function as well, and it should say that requests for help never reach it. The opening comment of the source should mention the table.

Tests should pin runProgram's return value for each command word followed by --help and by -h. It should be 0, with no application object needed, whatever mode the INI sets. They should also check that "help check" prints the text of checkCommandHelp without that of uploadCommandHelp, that "help" alone still equals programHelp(), and that an unknown topic returns 2 with nothing on standard output. One exact comparison of windowStartRefusal for a word such as "reprot" guards the order of the table. Finally, "search --name -h" should still reach the command itself.

@@ -1,5 +1,8 @@
 /*
- * Chooses what the program does from its first argument and runs it. The headless tools (check,
+ * Chooses what the program does from its first argument and runs it. programCommands holds the
+ * command words, each with its help text and the function that runs it; runProgram looks the first
+ * argument up there, and answers a request for a command's help before that command starts. The
+ * headless tools (check,
  * print, receipt and the Regional Office commands) each build their own QCoreApplication and state
  * and return an exit status; anything else that passes windowStartRefusal opens the windowed
  * program. runWindows shows the splash first. When it elapses, it loads the main window, registers
@@ -129,6 +132,15 @@
     window.setCommand(QStringLiteral("mnuVerification"), [&ctx] { mnuVerification_Click(ctx); });
 }
 
+// What "qvx5 --help" says about print.
+static QString printToolHelp()
+{
+    return QStringLiteral("  qvx5 print FILE --pdf OUT.pdf\n"
+                          "      Prints the report in FILE (a report file or an older record\n"
+                          "      file) to the PDF file OUT.pdf, without showing a window.\n"
+                          "      Exit status: 0 printed, 2 FILE or OUT.pdf could not be used.\n");
+}
+
 QString programHelp()
 {
     // The windowed usage comes first, then each command's own help text in this order, then print,
@@ -142,13 +154,14 @@
                           "      FILE, a report file or an older record file, opens as\n"
                           "      File > Open > Data File would open it.\n") +
            checkCommandHelp() + uploadCommandHelp() + regionalCommandHelp() + historyCommandHelp() + diffCommandHelp() +
-           statusCommandHelp() + receiptCommandHelp() +
-           QStringLiteral("  qvx5 print FILE --pdf OUT.pdf\n"
-                          "      Prints the report in FILE (a report file or an older record\n"
-                          "      file) to the PDF file OUT.pdf, without showing a window.\n"
-                          "      Exit status: 0 printed, 2 FILE or OUT.pdf could not be used.\n"
-                          "  qvx5 --help\n"
+           statusCommandHelp() + receiptCommandHelp() + printToolHelp() +
+           QStringLiteral("  qvx5 --help\n"
                           "      Shows this text.\n"
+                          "  qvx5 help COMMAND\n"
+                          "  qvx5 COMMAND --help\n"
+                          "      Shows the help of that command alone, in either mode; search and\n"
+                          "      retrieve share one text.\n"
+                          "      Exit status: 0 shown, 2 COMMAND is not a command.\n"
                           "  qvx5 --version\n"
                           "      Shows the program's version.\n");
 }
@@ -177,7 +190,8 @@
 static int runCheckTool(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The words after "qvx5 check" are the files to check.
+    // The words after "qvx5 check" are the files to check. A --help or -h right after "check" is
+    // answered by runProgram and never gets here; a file of that name is given as ./--help.
     QStringList files = QCoreApplication::arguments().mid(2);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -239,9 +253,10 @@
 
 using RegionalCommand = int (*)(AppState &, const QStringList &, QTextStream &, QTextStream &, Clock &);
 
-// qvx5 upload, search, retrieve and status: Regional Office mode without a window. The
-// start-up checks the user's levels as the windows would; failing them, or a
-// qvx5.INI of the other mode, ends with failedExit.
+// qvx5 upload, search, retrieve, history, diff and status: Regional Office mode without a
+// window. The start-up checks the user's levels as the windows would; failing them, or a
+// qvx5.INI of the other mode, ends with failedExit. A request for a command's help is answered
+// before this runs, so it needs neither the levels nor the mode.
 static int runRegionalOfficeTool(int argc, char **argv, RegionalCommand command, int failedExit)
 {
     QCoreApplication app(argc, argv);
@@ -269,6 +284,89 @@
     out.flush();
     err.flush();
     return rc;
+}
+
+// runRegionalOfficeTool for one command and its failure status, in the form programCommands takes.
+template <RegionalCommand command, int failedExit>
+static int regionalOfficeEntry(int argc, char **argv)
+{
+    return runRegionalOfficeTool(argc, argv, command, failedExit);
+}
+
+namespace {
+// One command of the program: the word that chooses it, what "qvx5 --help" says about it, and the
+// function that runs it with the program's own arguments.
+struct ProgramCommand
+{
+    const char *name;
+    QString (*help)();
+    int (*run)(int argc, char **argv);
+};
+} // namespace
+
+// Every command, in the order windowStartRefusal names them. programHelp keeps an order of its own,
+// so a new command's help text must be added there too.
+static constexpr ProgramCommand programCommands[] = {
+    {"check", checkCommandHelp, runCheckTool},
+    {"print", printToolHelp, [](int argc, char **argv) { return runPrintTool(argc, argv); }},
+    {"upload", uploadCommandHelp, regionalOfficeEntry<runUploadCommand, UploadSomeFailed>},
+    // One help text covers both search and retrieve.
+    {"search", regionalCommandHelp, regionalOfficeEntry<runSearchCommand, RegionalFailed>},
+    {"retrieve", regionalCommandHelp, regionalOfficeEntry<runRetrieveCommand, RegionalFailed>},
+    // history and status exit with 2 when start-up fails or the mode is wrong.
+    {"history", historyCommandHelp, regionalOfficeEntry<runHistoryCommand, 2>},
+    {"diff", diffCommandHelp, regionalOfficeEntry<runDiffCommand, DiffFailed>},
+    {"status", statusCommandHelp, regionalOfficeEntry<runStatusCommand, 2>},
+    {"receipt", receiptCommandHelp, runReceiptTool},
+};
+
+// The command word chooses, matched exactly and case-sensitively; nullptr when it chooses none.
+static const ProgramCommand *findProgramCommand(const QByteArray &word)
+{
+    for (const ProgramCommand &command : programCommands) {
+        if (word == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command words for a message: "check, print, upload" and so on.
+static QString programCommandNames()
+{
+    QStringList names;
+    for (const ProgramCommand &command : programCommands)
+        names << QString::fromLatin1(command.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes text to stream in the local encoding; it needs no application object.
+static void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+static bool isHelpOption(const QByteArray &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The whole help, or the part about the command named by topic. The result is the exit status.
+static int runHelp(const QByteArray &topic)
+{
+    // An option after "help" names no command, so it leaves the whole help.
+    if (topic.isEmpty() || topic.startsWith('-') || topic == "help") {
+        printText(programHelp(), stdout);
+        return 0;
+    }
+    if (const ProgramCommand *command = findProgramCommand(topic)) {
+        // Under the same heading as in the whole help.
+        printText(QStringLiteral("Usage:\n") + command->help(), stdout);
+        return 0;
+    }
+    printText(QStringLiteral("qvx5: no help on '") + QString::fromLocal8Bit(topic) +
+                  QStringLiteral("'. Commands: ") + programCommandNames() + QStringLiteral(" (qvx5 --help)\n"),
+              stderr);
+    return 2;
 }
 
 static int runWindows(int argc, char **argv)
@@ -356,8 +454,8 @@
             static const QRegularExpression pathLike(QStringLiteral("[./\\\\]"));
             if (!word.contains(pathLike))
                 return QStringLiteral("qvx5: '") + word +
-                       QStringLiteral("' is neither a command nor a file. Commands: check, print, upload, search, "
-                                      "retrieve, history, diff, status, receipt (qvx5 --help)\n");
+                       QStringLiteral("' is neither a command nor a file. Commands: ") + programCommandNames() +
+                       QStringLiteral(" (qvx5 --help)\n");
             return QStringLiteral("qvx5: ") + word + QStringLiteral(": no such file\n");
         }
         if (QFileInfo(word).isDir())
@@ -386,39 +484,26 @@
 
 int runProgram(int argc, char **argv)
 {
-    // Only argv[1] chooses the command, matched exactly and case-sensitively.
+    // Only argv[1] chooses the command; argv[2] counts here only in a request for help.
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (first == "check")
-        return runCheckTool(argc, argv);
-    if (first == "print")
-        return runPrintTool(argc, argv);
-    if (first == "search")
-        return runRegionalOfficeTool(argc, argv, runSearchCommand, RegionalFailed);
-    if (first == "retrieve")
-        return runRegionalOfficeTool(argc, argv, runRetrieveCommand, RegionalFailed);
-    if (first == "diff")
-        return runRegionalOfficeTool(argc, argv, runDiffCommand, DiffFailed);
-    // history and status exit with 2 when start-up fails or the mode is wrong.
-    if (first == "history")
-        return runRegionalOfficeTool(argc, argv, runHistoryCommand, 2);
-    if (first == "upload")
-        return runRegionalOfficeTool(argc, argv, runUploadCommand, UploadSomeFailed);
-    if (first == "status")
-        return runRegionalOfficeTool(argc, argv, runStatusCommand, 2);
-    if (first == "receipt")
-        return runReceiptTool(argc, argv);
-    if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(programHelp().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    const QByteArray second = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (const ProgramCommand *command = findProgramCommand(first)) {
+        // Answered before the command starts, so its help needs no start-up and no particular mode.
+        // Further along the line, -h may be the value of one of the command's own options.
+        if (isHelpOption(second))
+            return runHelp(first);
+        return command->run(argc, argv);
+    }
+    if (first == "help" || isHelpOption(first))
+        return runHelp(second);
     if (first == "--version") {
-        std::fputs(programVersion().toLocal8Bit().constData(), stdout);
+        printText(programVersion(), stdout);
         return 0;
     }
     // No command matched. The refusal is checked before QApplication is built, so Qt's platform
     // plugin is never loaded without a display.
     if (const QString refusal = windowStartRefusal(first, hasDisplay()); !refusal.isEmpty()) {
-        std::fputs(refusal.toLocal8Bit().constData(), stderr);
+        printText(refusal, stderr);
         // Exit status 2 for a refused start, the status print uses for a file it cannot use.
         return 2;
     }
